When loading or reloading a HEX file fails with a FileError, the window and the program's state disagree. The image has already been cleared, but the grid is not redrawn, so the operator still sees the old bytes. If the read breaks off part way, the image keeps the records read so far. A newly chosen file that cannot be opened also becomes the one to reload, while the window still names the previous file. After a FileError the image should be empty, the grid should show that, and the window should name the chosen file. The FileError must still reach the caller.

Both entry points begin with ClearCodeImage and reach RefreshGrid only on the way out. Between those two calls they construct a FileCharStream and call ReadHexRecords, and either step can throw a FileError. Nothing here catches it, so the exception skips RefreshGrid. The image in memory has changed by then, but the window has not been told.

Take a reload where address 0000 holds "1","2" and the file has since been deleted. Today ClearCodeImage turns that entry into "F","F", the FileCharStream constructor throws, and the function is left at once. The grid still shows 12, although the image is empty. With the new code the same reload throws the same FileError, but RefreshGrid runs first, so the grid shows FF at 0000 by the time the caller sees the exception.

A failure in the middle of the file is worse. Suppose the first part of a file contains :0400000001020304F2 and a later read fails. ReadHexRecords has by then stored 01 02 03 04 at addresses 0000 to 0003, and today those bytes stay in state.Image, with nothing in the image to tell them from a complete load. Redrawing alone would display this fragment as if it were the file. The failure path therefore has to clear the image a second time before it refreshes, and in this example the four addresses go back to FF.

The third mismatch concerns the name. LoadHexFromDialog moves the chosen path into HexFilePath, opens the file and only then calls ShowFileName. If the open fails, HexFilePath already holds the new path while the window keeps the previous name, and the next ReloadHexFile tries a file that the operator does not see named. I could restore the old path instead, but then a file on a drive that is not ready yet could not be retried with a reload. Calling ShowFileName before the open keeps the choice and makes the window agree with it. On a successful load the window gets the same calls in the same order as now.

For the cleanup I want one place that covers both the open and the read, because both entry points need it. The stream is therefore constructed in a small helper, ReadRecords, instead of being passed in by the callers. Its try block holds the constructor and ReadHexRecords, and its handler clears the image, refreshes the grid and rethrows with a bare throw, so the caller receives the original exception with its text. A guard object that refreshes in its destructor would be shorter, but RefreshGrid calls into the window, and an exception leaving a destructor during unwinding would end the program. Reading into a second CodeImage and copying it on success would also work, but it needs another 128 KiB of digits just to avoid one ClearCodeImage call.

I catch FileError and not everything. It is the documented failure of both the open and the read, and it is the case where an empty image is the right answer. The message box for a report stays outside the try block, so a problem in the window code is not mistaken for an unreadable file. One side effect is that the file is closed before that message box appears, because the stream now lives only as long as ReadRecords. That is harmless, since the records have all been read by then.

LastReport needs a decision as well. ReadFile assigns it only after a read that completes, and I leave it that way. If a reload fails and the next one succeeds with the same bad lines, the operator has already seen that report and should not get it again. After a new choice LastReport has been reset before the open, so the first reload that works will show whatever problems the file has.

The return value does not change for a load that succeeds, and a failed one still returns nothing because it throws. A caller that stores the extent from an earlier load probably has to drop it when it catches the FileError; that is worth checking, but it is the same duty it has today. The caller's error message will now appear over a grid that is already empty, which fits what the message says.

A test should choose a path inside a missing folder and pin four things: the FileError arrives, every image entry is "F", the last image given to the window is that empty one, and the last name shown is the chosen path. A second test should load a good file, delete it, reload, and expect the empty grid along with the exception. A directory as the path probably opens and then fails on the first read on Linux, which would exercise the read branch. A failure after some records have been stored is harder to provoke with a real file.

@@ -1,5 +1,6 @@
 #include "image/hex_files.h"
 
+#include "image/char_stream.h"
 #include "image/hex_reader.h"
 
 #include <utility>
@@ -40,10 +41,29 @@
 
 namespace {
 
-std::int32_t ReadFile(ImageState& state, WindowServices& window, FileCharStream& in,
-                      bool always) {
+// Opens the file that HexFilePath names and reads all of it into the image, which the
+// caller has cleared. A file that cannot be opened, or that fails part way through,
+// leaves nothing behind: the image is emptied again and the grid shows it empty before
+// the FileError goes on to the caller. Records from the first part of a file must not
+// stay, for they would look like a complete load.
+std::int32_t ReadRecords(ImageState& state, WindowServices& window, HexLoadReport& report) {
+  try {
+    FileCharStream in(state.HexFilePath);
+    return ReadHexRecords(in, state.Image, report);
+  } catch (const FileError&) {
+    ClearCodeImage(state.Image);
+    RefreshGrid(state, window);
+    throw;
+  }
+}
+
+// Reads the file and puts up a message when its records have problems: with always, for
+// any such report, and otherwise only when it differs from the last one. A read that
+// throws leaves LastReport as it was, so that a later reload does not repeat a report
+// that the operator has already seen.
+std::int32_t ReadFile(ImageState& state, WindowServices& window, bool always) {
   HexLoadReport report;
-  const std::int32_t extent = ReadHexRecords(in, state.Image, report);
+  const std::int32_t extent = ReadRecords(state, window, report);
   if (!report.Clean() && (always || !(report == state.LastReport))) {
     window.ShowMessageBox(HexReportText(state.HexFilePath, report));
   }
@@ -53,15 +73,19 @@
 
 }  // namespace
 
+// Once a file is chosen, the window shows its name and the grid shows what the image
+// holds: the records of the file, or nothing when a FileError is thrown. HexFilePath
+// keeps the choice in both cases, so that ReloadHexFile can try the file again.
 std::int32_t LoadHexFromDialog(ImageState& state, WindowServices& window) {
   ClearCodeImage(state.Image);  // before the dialog: a cancelled load leaves an empty image
   std::int32_t extent = 0;
   if (auto chosen = window.ChooseHexFile()) {
     state.HexFilePath = std::move(*chosen);
     state.LastReport = {};
-    FileCharStream in(state.HexFilePath);
+    // Before the open: even when that fails, the window names the file that a reload
+    // will read.
     window.ShowFileName(state.HexFilePath);
-    extent = ReadFile(state, window, in, true);
+    extent = ReadFile(state, window, true);
   } else {
     state.LastReport = {};
   }
@@ -69,14 +93,15 @@
   return extent;
 }
 
+// Starts from an empty image. A file that can no longer be opened or read gives an
+// empty grid and a FileError; the records of the load before it do not stay on show.
 std::int32_t ReloadHexFile(ImageState& state, WindowServices& window) {
   ClearCodeImage(state.Image);
   std::int32_t extent = 0;
   if (state.HexFilePath.empty()) {
     window.ShowMessageBox("The file name does not indentify!!");
   } else {
-    FileCharStream in(state.HexFilePath);
-    extent = ReadFile(state, window, in, false);
+    extent = ReadFile(state, window, false);
   }
   RefreshGrid(state, window);
   return extent;
